When the tooltip and caption test fails, its messages give too little to act on. A fault quotes the text with every non-ASCII character turned into a question mark, does not say which fragment was judged unreadable, and identifies the widget by a bare list index. A failed tip count prints just the two numbers. Faults should quote the text as written, name the offending fragment, and identify the widget and, for a tip, its address. A low tip count should show how each kind of widget contributed. What passes and fails must stay the same.

The test walks the windows, collects every caption and tip line that contains a placeholder or an empty chord, and reports each one as a failure. The detection is fine. What is weak is the report: whoever reads it has to find one widget among many windows and then decide whether its tip text, its hot key or its caption is at fault.

The first loss is in `narrow`, which keeps characters below 0x80 and replaces everything else with a question mark. If a caption reads "Кисть []", the present fault quotes "????? []". The brackets survive, but the word that would let me search for the text is gone. A translated text, or an English one with a typographic dash, is damaged in the same way.

The second loss is in `unreadable`. It tests seven fragments and returns a plain bool, so the knowledge of which fragment matched disappears at the moment it is found. In a long line a stray "(+" is easy to overlook, and it points to a different cause than "[...]" does. Returning the matching fragment, or null when there is none, costs nothing and keeps the same list in the same order. The fragments are string literals, so a pointer to one stays valid after the function returns.

For the text itself I could write a small UTF-8 encoder, but `testing::Message` already converts a wide C string to UTF-8 when one is streamed into it, and the test already depends on that library. Escaping characters as hexadecimal codes is the other option. It would be unambiguous, yet nobody recognises a caption from its codes, so I prefer the real characters.

The third loss is the identity of the widget. A fault now says something like "button tip 4", where 4 is the position in the `buttons` vector of the window. That position follows from the order in which the panel adds its widgets, so finding the button means counting through the code that fills the vector. Buttons, check items and check buttons each carry a `command`, and sliders carry a `paramId`. Those are the numbers the program itself uses, so the fault should print them beside the index. I keep the index because several widgets may share a command, or have none.

A tip has a further identity of its own. The tip file is keyed by window, kind and number, and these need not match the window id and vector index in the test: a slider's tip may well be numbered by its parameter, for instance. After a successful hover, `tooltips` holds the address in `curWindow`, `curKind` and `curId`, and the hot-key entry in `curCommand`. I read them right after the hover, before the next widget overwrites them. This tells the reader both which entry of the tip file to look up and which shortcut went into the text.

Two special values need care there. `kTipShortcutOnly` means that the tip only shows a shortcut, so printing its -33 as a tip number would send someone looking for an entry that does not exist. `kTipSliderCommand` means that the keys come from a slider's own chords and not from a hot-key entry. Both get words instead of numbers, and a tip without a command says nothing about one.

Take a button at index 4 of window 13 with command 120, whose tip has a second line "Undo []" out of two. The present fault, after the window part, reads: button tip 4: "Undo []". With the new wording it reads: button 4 (command 120), tip line 2 of 2 (address: window 13, kind 1, number 120, hot key 120): "Undo []" shows "[]". The address numbers in this example are my assumption about what the button asks for; the message prints whatever `tooltips` holds.

The last check, `EXPECT_GT(tips, 80)`, guards against a walk that silently reaches nothing. When it fails with, say, 30, the library prints that 30 is not greater than 80 and no more. It matters a great deal whether sliders stopped answering altogether or every kind lost a few. I therefore count, per kind, the widgets tried and the widgets that showed a tip, and attach both to the failure. If sliders are the culprit, a line such as "slider: 0 of 150" says so at once. The threshold and the `tips` counter stay as they are.

The tried count includes widgets that `hover` rejects, since it is raised before the call. I want that: a layout pass that leaves widgets without a usable rectangle is one way for the count to collapse, and leaving those widgets out would hide it. Widgets whose `visible` flag is off never reach the hover, so they are not counted. Check items have no such test in their loop, so all of them are.

The alternative for the faults is `SCOPED_TRACE` around each window and widget. It would give context, but the test gathers its faults in a vector and raises them after the walk, when those scopes are already closed. Raising them inside the walk would change that structure for no gain. A small record passed to the check fits better: the kind, index and number of a widget are stated once in each loop and serve the caption, the tip and the count alike.

No check becomes looser or stricter. The same texts go through the same seven fragments, the same hovers are made in the same order, and every fault still becomes one failure. A text that holds two bad fragments still yields one fault; it names the earlier one in the list, and the full quoted text shows the other. I add no test for the messages themselves, because they matter only once this test already fails. Still, it is worth breaking one caption locally to read the resulting output.

@@ -3,6 +3,7 @@
 // empty chord.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,27 @@
 
 namespace {
 
+// The text in UTF-8, so that a fault quotes it as the window shows it.
 std::string narrow(const std::wstring& s) {
-  std::string out;
-  for (wchar_t c : s) out += c < 0x80 ? char(c) : '?';
-  return out;
+  return (testing::Message() << s.c_str()).GetString();
 }
 
-// A text an artist cannot read: a placeholder for keys, or a chord with
-// no key in it.
-bool unreadable(const std::wstring& t) {
+// The part of a text that an artist cannot read: a placeholder for keys, or
+// a chord with no key in it. Null when the text has none.
+const wchar_t* unreadablePart(const std::wstring& t) {
   for (const wchar_t* bad : {L"[...]", L"[]", L"[ ]", L"()", L"( )", L"(+", L"+)"})
-    if (t.find(bad) != std::wstring::npos) return true;
-  return false;
+    if (t.find(bad) != std::wstring::npos) return bad;
+  return nullptr;
 }
+
+// A widget as a fault names it: its kind, its place among the window's
+// widgets of that kind, and the number the program knows it by.
+struct WidgetName {
+  const char* kind;
+  size_t index;
+  const char* numberName;
+  int number;
+};
 
 class TooltipTexts : public SpineTest {
  protected:
@@ -43,6 +52,17 @@
     notRealDrawFl = 1;
     w.drawObjects();
     notRealDrawFl = 0;
+  }
+  // The address of the tip the last successful hover asked for, which is its
+  // key in the tip file, and where the shortcut in it comes from.
+  std::string tipAddress() const {
+    std::ostringstream m;
+    m << "address: window " << tooltips.curWindow << ", kind " << tooltips.curKind;
+    if (tooltips.curId == kTipShortcutOnly) m << ", shortcut only";
+    else m << ", number " << tooltips.curId;
+    if (tooltips.curCommand == kTipSliderCommand) m << ", slider keys";
+    else if (tooltips.curCommand >= 0) m << ", hot key " << tooltips.curCommand;
+    return m.str();
   }
   // Rests the pointer on the centre of a widget's rectangle in window w, as
   // the artist does before a tip shows; true when the widget asked for a
@@ -70,10 +90,15 @@
   for (int id = 0; id < kWindowCount; id++) shown[size_t(id)] = wnd[id].shown;
   std::vector<std::string> faults;
   int tips = 0;
-  auto check = [&](int id, const char* what, size_t i, const std::wstring& text) {
-    if (!unreadable(text)) return;
+  // By kind of widget: how many were tried for a tip, and how many showed one.
+  std::map<std::string, int> tried, tipped;
+  auto check = [&](int id, const WidgetName& who, const std::string& part, const std::wstring& text) {
+    const wchar_t* bad = unreadablePart(text);
+    if (!bad) return;
     std::ostringstream m;
-    m << "window " << id << " (" << wndRow(id).kind << "), " << what << " " << i << ": \"" << narrow(text) << "\"";
+    m << "window " << id << " (" << wndRow(id).kind << "), " << who.kind << " " << who.index << " ("
+      << who.numberName << " " << who.number << "), " << part << ": \"" << narrow(text) << "\" shows \""
+      << narrow(bad) << "\"";
     faults.push_back(m.str());
   };
   for (int id = 0; id < kWindowCount; id++) {
@@ -82,36 +107,46 @@
     w.shown = 1;
     layOut(w);
     std::vector<std::wstring> lines;
-    auto tipOf = [&](const char* what, size_t i, float x, float y, float width, float height) {
+    auto tipOf = [&](const WidgetName& who, float x, float y, float width, float height) {
+      tried[who.kind]++;
       if (!hover(w, x, y, width, height, lines)) return;
       tips++;
-      for (const std::wstring& l : lines) check(id, what, i, l);
+      tipped[who.kind]++;
+      const std::string rest = " of " + std::to_string(lines.size()) + " (" + tipAddress() + ")";
+      for (size_t l = 0; l < lines.size(); l++)
+        check(id, who, "tip line " + std::to_string(l + 1) + rest, lines[l]);
     };
     for (size_t i = 0; i < w.buttons.size(); i++) {
       const _button& b = w.buttons[i];
-      if (b.hasText) check(id, "button caption", i, b.text);
-      if (b.visible) tipOf("button tip", i, b.x, b.y, b.w, b.h);
+      const WidgetName who{"button", i, "command", b.command};
+      if (b.hasText) check(id, who, "caption", b.text);
+      if (b.visible) tipOf(who, b.x, b.y, b.w, b.h);
     }
     for (size_t i = 0; i < w.items.size(); i++) {
       const _cheack& c = w.items[i];
-      check(id, "check item caption", i, c.text);
-      tipOf("check item tip", i, c.x, c.y, c.w, c.h);
+      const WidgetName who{"check item", i, "command", c.command};
+      check(id, who, "caption", c.text);
+      tipOf(who, c.x, c.y, c.w, c.h);
     }
     for (size_t i = 0; i < w.checkButtons.size(); i++) {
       const _cheackbtn& c = w.checkButtons[i];
-      check(id, "check button caption", i, c.text);
-      if (c.visible) tipOf("check button tip", i, c.x, c.y, c.w, c.h);
+      const WidgetName who{"check button", i, "command", c.command};
+      check(id, who, "caption", c.text);
+      if (c.visible) tipOf(who, c.x, c.y, c.w, c.h);
     }
     for (size_t i = 0; i < w.polzuns.size(); i++) {
       const _polzun& p = w.polzuns[i];
-      if (p.name) check(id, "slider caption", i, *p.name);
-      if (p.visible) tipOf("slider tip", i, p.x, p.y, p.w, p.h);
+      const WidgetName who{"slider", i, "parameter", p.paramId};
+      if (p.name) check(id, who, "caption", *p.name);
+      if (p.visible) tipOf(who, p.x, p.y, p.w, p.h);
     }
     w.shown = shown[size_t(id)];
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
   // The walk reached the tips: most widgets of the program have one.
-  EXPECT_GT(tips, 80);
+  std::ostringstream byKind;
+  for (const auto& [kind, count] : tried) byKind << "\n  " << kind << ": " << tipped[kind] << " of " << count;
+  EXPECT_GT(tips, 80) << "widgets that showed a tip, of those tried:" << byKind.str();
   irf->activeWnd = -1;
   tool = maintool = kToolBrush;
   tooltips.curWindow = -1;
